The CSV sink only produces a correct row when the fields reach it in ascending column order. A field that comes after one with a higher column gets no comma and runs into the previous cell, so the row is silently wrong. Please make the CSV form independent of the order in which a row's fields are given: each value should land under its own heading, and fields that are not given should stay empty cells. If a field is given twice in a row, the later value should stand. Rows whose fields already arrive in order must come out byte for byte as they do today.

The sink writes straight into the output string as the fields arrive. `Column` looks up the field's column and adds commas while `written_` is not above it, and then the calling method appends the value. `EndRow` adds the commas that are still missing. This is compact, but the only thing the sink remembers about the row is how many columns it has begun, so it can only move forward.

The comment inside `Column` admits the consequence: a lower column gets no comma and runs into the cell before it. Nothing reports this. `Column` returns true in that case, just as it does for a good call, and the value is appended to whatever stands at the end of `out_`.

Take a table with three columns after the table column, and a "person" row that gives column 2 the number 100 and then column 0 the text Rome. Under the present lines the first call adds three commas and sets `written_` to 3, so the row reads `person,,,100`. The second call adds no comma, and `EndRow` has none left to add, so the result is `person,,,100Rome`. The number of cells is right, which makes the mistake easy to miss. With one cell kept per column, the same calls give `person,Rome,,100`. Given in ascending order, the two fields produce `person,Rome,,100` both before and after the change.

Quoted texts make it worse. If the late field is a text holding a comma, its opening quote lands in the middle of a cell that began without one, and the program's own CSV reader treats that as a fault. If both cells are quoted, the closing quote of the first and the opening quote of the second look like one doubled quote, so the two texts read back as a single one without any complaint.

The `RowSink` interface does promise each field at most once and in the order of `AllFields`, so I do not claim that today's exports are wrong. `WriteRows` should be keeping that promise. What I want to remove is the silent dependency, because a reordering on the producing side would damage the file without any sign here. The heading already decides where a value belongs, and the sink already knows the column of every field, so it has what it needs to place the value itself.

I considered checking the order and stopping at a violation. That would make the mistake visible, but it would turn a harmless difference in call order into a failed export, and it would not meet the request. I also considered inserting a late value into `out_` at the right spot. For that I would have to remember where every cell of the row begins and shift those positions after each insertion, which is more bookkeeping than the row deserves. Keeping the cells apart until the row ends is simpler, and it needs no special case for late fields.

So the sink gets `cells_`, an array of strings indexed by column. `FreshCell` replaces `Column`: it returns the field's cell, emptied, or null when the field has no column. `Number`, `Text` and `Word` then append to that cell instead of to `out_`, and a field without a column is still ignored. `EndRow` writes a comma and the cell for each column up to `columnCount_`, followed by the line end. `written_` has no purpose left and goes away.

Cells must not leak from one row into the next. A row that leaves out a field has to show an empty cell there, not the value of the row before, so `BeginRow` clears all of them. That replaces the reset of `written_`, and the table word still goes straight to `out_` because it always comes first. An empty cell contributes only its comma, which is exactly what the trailing loop in `EndRow` and the skipping loop in `Column` produce now.

A field given twice needs a decision too. At present, column 0 given 12 and then 13 leaves 1213 in one cell, a plausible number that nobody wrote. Since `FreshCell` empties the cell before handing it out, the later value stands and the cell holds 13. The interface rules this case out, so it is only a matter of giving a sensible result, and I state it in the comment on the class.

The cost is one more copy of each value, from its cell into the output. Clearing a `std::string` keeps its capacity in practice, so after the first few rows the cells should rarely allocate. The quoting is unaffected, because `AppendCsvField` only appends to the string it is given, and a cell is as good a target as `out_`. The description at the top of the file speaks of commas being added when a later column is reached, so it has to be rewritten as well.

The most important thing to pin down in a test is that `DatasetCsv` returns the same bytes as before for a dataset with people, events and category entries, including rows that leave fields out and texts that need quotes. The existing round trip tests probably cover much of this already, though they would miss a difference that the reader forgives. The sink itself can probably be reached only through `DatasetCsv`, so a direct test of the order would need a way to feed it. If there is one, it should give a high column before a low one, repeat a field, and follow a full row with a sparse one.

@@ -1,7 +1,8 @@
 /*
  * Turns a dataset into CSV text in one string. DatasetCsv writes the byte order mark and header,
  * then hands a CsvSink to WriteRows, which calls BeginRow, the field methods and EndRow for each
- * row. The sink adds commas only when a later column is reached or the row ends, so fields a row
+ * row. The sink keeps the cells of the current row apart, each under its column, and writes them
+ * with their commas when the row ends. So the fields of a row may come in any order, and those it
  * does not give become empty cells.
  */
 #include "export/csv_export.h"
@@ -29,6 +30,9 @@
   return columns;
 }
 
+// Takes the fields of a row in any order, although RowSink promises that of AllFields: the column
+// decides where a value goes, not the moment it arrives. Of a field given twice in one row the
+// later value stands.
 class CsvSink : public RowSink {
  public:
   explicit CsvSink(std::string& out) : out_(out), columns_(Columns()) {
@@ -48,45 +52,52 @@
 
   void BeginRow(TableKind table) override {
     out_ += TableWord(table);
-    written_ = 0;
+    // A field this row does not give must not show the value of the row before.
+    for (std::string& cell : cells_) cell.clear();
   }
   void Number(Field field, int64_t value) override {
-    if (!Column(field)) return;
+    std::string* const cell = FreshCell(field);
+    if (!cell) return;
     // The longest int64_t takes 20 characters with its sign.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, static_cast<size_t>(end - digits));
+    cell->append(digits, static_cast<size_t>(end - digits));
   }
   void Text(Field field, std::string_view cp437) override {
-    if (!Column(field)) return;
+    std::string* const cell = FreshCell(field);
+    if (!cell) return;
     utf8_.clear();
     AppendCp437AsUtf8(utf8_, cp437);
-    AppendCsvField(out_, utf8_);
+    AppendCsvField(*cell, utf8_);
   }
   void Word(Field field, std::string_view ascii) override {
-    if (Column(field)) out_ += ascii;
+    if (std::string* const cell = FreshCell(field)) *cell += ascii;
   }
   void EndRow() override {
-    for (; written_ < columnCount_; ++written_) out_ += ',';
+    for (int column = 0; column < columnCount_; ++column) {
+      out_ += ',';
+      out_ += cells_[static_cast<size_t>(column)];
+    }
     out_ += kLineEnd;
   }
 
  private:
-  // Puts the commas up to the field's column; false when it has none.
-  bool Column(Field field) {
+  // The field's cell in the current row, emptied for its value; null when it has no column.
+  std::string* FreshCell(Field field) {
     const int column = columns_[static_cast<size_t>(field)];
-    if (column == kNoColumn) return false;
-    // Fields must come in ascending column order. With written_ at 1, column 2 adds two commas,
-    // leaves column 1 empty and sets written_ to 3; a lower column would get no comma and run into
-    // the cell before it.
-    for (; written_ <= column; ++written_) out_ += ',';
-    return true;
+    if (column == kNoColumn) return nullptr;
+    std::string& cell = cells_[static_cast<size_t>(column)];
+    // Without this a field given twice would join its two values into one.
+    cell.clear();
+    return &cell;
   }
 
   std::string& out_;
   std::array<int, kFieldCount> columns_;
   int columnCount_ = 0;
-  int written_ = 0;  // columns begun in this row
+  // The cells of the current row by column, as they go into the output: texts are in UTF-8 and
+  // already quoted where they need it. Kept between rows so that their storage is reused.
+  std::array<std::string, kFieldCount> cells_;
   std::string utf8_;
 };
 
